MakePrivateFolder gives up with kCannotCreate as soon as the system answers "access denied" for one candidate name. Windows also gives that answer when an earlier folder or file of the same name is still being deleted, so one unlucky number can stop an installer or uninstaller run although the next name would work. A few denied names should be passed over like taken ones. A parent folder that denies every name must still end in kCannotCreate after a small, bounded number of tries, and other failures should still end the search at once. Please restructure the creation code so these cases are easy to tell apart.

The loop in MakePrivateFolder starts from a number made of the tick count and the process id, and it calls CreateDirectoryA for one candidate after another. It recognises exactly one failure as a reason to go on, ERROR_ALREADY_EXISTS. Any other value of GetLastError sets kCannotCreate and breaks out, so the remaining names are not tried.

That is too coarse for ERROR_ACCESS_DENIED, because this code has two quite different meanings here. It may mean that the process has no right to create anything in the parent, and then no other name helps. It may also mean that a folder or file with this name has been deleted while some process still holds a handle to it. On systems and file systems where the name stays occupied until the last handle closes, creating it again fails with access denied and not with "already exists". The name is then simply taken for the moment, and the next number would probably succeed.

The two callers make this worth handling. The installer asks for a folder with the prefix "zelcfg", and the uninstaller asks for one to hold its helper. Folders of this kind are short-lived, and something like a virus scanner can keep a handle open a little after they are deleted. A collision needs the starting number to land on such a name, so it is rare, but the result is a run that cannot get its folder for a reason that has nothing to do with its rights.

Suppose base is C:\Temp, the prefix is "zelcfg" and number starts at 0x3F2A, while C:\Temp\zelcfg3F2A is still being deleted. Under the present lines CreateDirectoryA fails with ERROR_ACCESS_DENIED, the comparison with ERROR_ALREADY_EXISTS is true for "not equal", and the caller gets an empty path with kCannotCreate. Under the new lines the same answer only raises denied to 1. The loop moves on to 0x3F2B, and if that name is free, the caller gets C:\Temp\zelcfg3F2B with kNone.

I cannot treat access denied exactly like "already exists", though. In a parent where the process really has no right, the loop would then run through all 0x10000 names and finish with kNoFreeName, which is both slow and the wrong error. So I count the denied names and stop at kDeniedNames, which is 16. In such a parent, sixteen calls are denied and the result is kCannotCreate, the same error as today after fifteen more calls. A missing parent gives ERROR_PATH_NOT_FOUND, which belongs to neither group, so it still ends the search on the first try.

Another way would be to ask GetFileAttributesA about the name after each denial, and to go on only if the name seems to exist. I decide against it because the deletion can finish between the two calls, and the lookup would then report a free name and make the run give up wrongly. Waiting and retrying the same name is no better, since nobody knows how long the other handle stays open. Moving on to the next number needs no timing at all. A limit of 16 is a judgement: it is far more than the number of half-deleted names I expect to meet in one stretch, and small enough that a closed parent is reported without a noticeable delay. If sixteen half-deleted names did come up in one search, the result would still be kCannotCreate.

With three kinds of failure, the chain of conditions in the loop would become hard to read, so I move the system call and the reading of GetLastError into TryCreate, which returns an Attempt. The loop then only decides what each outcome means for the search. I also give the security descriptor an owner, FolderAttributes, which frees it in its destructor. The loop no longer needs a cleanup line after it, and get() returns a null pointer when no descriptor was built, so an unrestricted folder gets the system's defaults as it does now.

Several things have to hold as before. An existing name is never taken over, because CreateDirectoryA remains the only test of whether a name is free. A restricted request whose descriptor cannot be built still returns before the loop starts. The order of the numbers and the wrap at kNames are the same, and when all names run out before the limit on denied ones is reached, the error is still kNoFreeName.

A test should pin down that a missing parent gives kCannotCreate with an empty path, and that a parent in which the test user may not create folders gives the same error and not kNoFreeName. The half-deleted name is harder to arrange, because the starting number depends on the moment. A test would have to hold handles to deleted folders over a range of numbers, and it probably has to run where deletion leaves the name occupied.

@@ -7,6 +7,9 @@
 
 constexpr int kTokenElevationClass = 20;  // TokenElevation (Windows Vista)
 constexpr unsigned kNames = 0x10000;
+// So many names may be denied before the parent itself counts as closed to the
+// run: a single denied name may just be a folder that is still being deleted.
+constexpr unsigned kDeniedNames = 16;
 
 class ScopedToken {
  public:
@@ -22,6 +25,26 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The security attributes of the new folder: the system's defaults until
+// Restrict() has built the restricted descriptor.
+class FolderAttributes {
+ public:
+  FolderAttributes() = default;
+  ~FolderAttributes() {
+    if (attributes_.lpSecurityDescriptor) LocalFree(attributes_.lpSecurityDescriptor);
+  }
+  FolderAttributes(const FolderAttributes&) = delete;
+  FolderAttributes& operator=(const FolderAttributes&) = delete;
+  bool Restrict(const std::string& sid) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(PrivateFolderDescriptor(sid).c_str(), SDDL_REVISION_1,
+                                                                &attributes_.lpSecurityDescriptor, nullptr) != FALSE;
+  }
+  SECURITY_ATTRIBUTES* get() { return attributes_.lpSecurityDescriptor ? &attributes_ : nullptr; }
+
+ private:
+  SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
 // The token's user as "S-1-5-...", empty when it cannot be read.
@@ -40,6 +63,24 @@
   return sid;
 }
 
+enum class Attempt {
+  kMade,
+  kTaken,   // a folder or file has the name
+  kDenied,  // no right in the parent, or the name is still being deleted
+  kFailed,  // anything else: another name would not help
+};
+
+// CreateDirectory fails on any name that exists, folder or file: the folder
+// it makes is the run's own.
+Attempt TryCreate(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+  if (CreateDirectoryA(path.c_str(), attributes)) return Attempt::kMade;
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS: return Attempt::kTaken;
+    case ERROR_ACCESS_DENIED: return Attempt::kDenied;
+    default: return Attempt::kFailed;
+  }
+}
+
 }  // namespace
 
 bool RunsElevated() {
@@ -53,33 +94,31 @@
 
 PrivateFolder MakePrivateFolder(const std::string& base, const std::string& prefix, bool restricted) {
   PrivateFolder folder;
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
+  FolderAttributes attributes;
   if (restricted) {
     const std::string sid = TokenUserSid();
-    if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                           PrivateFolderDescriptor(sid).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
-                           nullptr)) {
+    if (sid.empty() || !attributes.Restrict(sid)) {
       folder.error = PrivateFolderError::kNoDescriptor;
       return folder;
     }
   }
   folder.error = PrivateFolderError::kNoFreeName;
   unsigned number = (GetTickCount() ^ GetCurrentProcessId()) & (kNames - 1);
+  unsigned denied = 0;
   for (unsigned tries = 0; tries < kNames; ++tries, number = (number + 1) & (kNames - 1)) {
     const std::string candidate = PrivateFolderName(base, prefix, number);
-    // CreateDirectory fails on any name that exists, folder or file: the
-    // folder it makes is the run's own.
-    if (CreateDirectoryA(candidate.c_str(), restricted ? &attributes : nullptr)) {
+    const Attempt attempt = TryCreate(candidate, attributes.get());
+    if (attempt == Attempt::kMade) {
       folder.path = candidate;
       folder.error = PrivateFolderError::kNone;
       folder.restricted = restricted;
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (attempt == Attempt::kDenied) ++denied;
+    if (attempt == Attempt::kFailed || denied == kDeniedNames) {
       folder.error = PrivateFolderError::kCannotCreate;
       break;
     }
   }
-  if (attributes.lpSecurityDescriptor) LocalFree(attributes.lpSecurityDescriptor);
   return folder;
 }
